The string helper tests mostly use values from the middle of each range, so a mistake at a limit could go unnoticed. Please extend them to pin down the first and last surrogate halves and pairs, lone halves next to a pair around the seams of long texts, the code points where the UTF-8 or UTF-16 length changes, and values beyond U+10FFFF. Bounded copying needs checks for a source one character too long, a one-slot buffer and wxString sources, and the contains, starts-with and ends-with tests need more matches and mismatches. Text equality has no checks today and needs them. Library behaviour must stay the same.

The helpers under test are mostly range checks and length arithmetic, and such code tends to go wrong at its limits. The present checks lean on comfortable values. The surrogate checks, for instance, combine 0xD83D with 0xDE00, and both lie well inside their ranges. A comparison written with `>` where `>=` is needed would still give U+1F600 for that pair.

So the first group I want is the edges of the two surrogate ranges. The high halves run from 0xD800 to 0xDBFF and the low halves from 0xDC00 to 0xDFFF, with 0xD7FF and 0xE000 as the outside neighbours. A table of these six values can go through `tIsSurrogateHi` and `tIsSurrogateLo`. It can also go through `tIsSurrogatePair`, once in each position with a valid partner. That way the pair test is held to the same limits as the two single tests.

The combined value deserves the same care. The lowest pair, 0xD800 with 0xDC00, must give U+10000, and the highest, 0xDBFF with 0xDFFF, must give U+10FFFF. An arithmetic slip in the offset could hardly satisfy both ends and the existing U+1F600 check. The rejection check beside them covers only a wrong first unit, `u'a'` before 0xDE00. I therefore add the opposite case, 0xD83D followed by `u'a'`, which must also give U+FFFD.

The pointer form of `tFromU16` takes a length, and that length may end inside a pair. For the units `a`, 0xD83D, 0xDE00, a length of 3 must give the letter and the emoji. A length of 2 must give the letter and a lone high half, which converts back to the same two units. If the function looked one unit past the length to complete the pair, the second check would expose it.

For long texts, the comment above the existing test promises that pairs and lone halves come through at the seams of the pieces. The loop, however, writes its lone half at character `nAt + 39`, far behind the position it is really probing, and that half is always a low one. The hard case for a piecewise conversion is a high half whose neighbour lies in the next piece. It is harder still when that neighbour is the high half of a genuine pair.

I cover this with a second loop in the same test. It places four units in a row: a lone low half, a lone high half and a complete pair. The expected text has three characters there, the two halves unchanged and then U+1F600. Starting at 253, the pair occupies units 255 and 256, so it straddles the multiple of 256. Starting at 254, the lone high half is the last unit before that multiple and the pair begins right after it. Starting at 696, the group ends exactly at the end of the 700 units. One sliding group exercises all these situations without a separate loop for each kind of half.

The UTF-32 test ends with 0xFFFFFFFF between two ordinary letters, which shows that an absurd value is replaced. It says nothing about where the encodings change length. I add a table of U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each with its UTF-8 bytes and its number of UTF-16 units. U+07FF must be the two bytes DF BF, while U+0800 must be the three bytes E0 A0 80. Each row is converted to UTF-8 and back, and to UTF-16 and back, so the decoders are held to the same limits as the encoders.

The bytes are written out rather than derived by a helper in the test. If the test computed them, it would repeat the logic it is meant to check, and a shared misunderstanding would pass. I leave U+FFFF out of this table, because a noncharacter there would raise a separate question from the length steps.

A wxString can hold a wide value above U+10FFFF, and the header states that both `tToU16` and `tToUTF8` turn it into U+FFFD. I build a three-character text with 0x110000, the first invalid value, in the middle. The expected results are `a`, U+FFFD, `z` as UTF-16, and the same text with the bytes EF BF BD as UTF-8. Keeping letters on both sides shows that only the bad value is replaced.

`tSameText` compares lengths first and then characters, and the header describes it as meant for names that loading compares on every element. A wrong answer there would be costly and quiet, yet no test calls it. Its two overloads differ in how they find the length. The wxString form uses `length()` on both sides, while the literal form uses the array size less the terminator.

The equality rows therefore include a prefix, a difference in case, a difference in the last character, an empty text and texts with an embedded NUL. The last kind matters because a comparison that stops at the first NUL would call `a\0b` and `a\0c` equal, although they differ in the third character. Each row runs in both orders, since equality should not depend on which side is longer. The literal overload gets its own few checks, because a table of wxString values cannot reach it.

For bounded copying, the closing checks use a size of 0 and a null destination, both with a literal source. I add `abcdef` for six slots: the call must return false and leave `abcde`, so an off-by-one in the fit test shows up. With a size of 1, the text `a` must fail and leave an empty string with slot 1 untouched, while an empty source must succeed. The wxString overload then gets a source that is too long, a size of 0 and a null destination, so that its failure paths are checked as well.

The part tests near the end show one mismatch for `tStrStartsWithW`, where the prefix is longer than the text, and a case difference for `tStrEndsWith`. A table lets me ask all three questions of the same pair of texts. For `abc` and `bc` the answers are contained, not at the start, at the end. For `abc` and `abcd` all three must be false, which also guards the length subtraction a suffix test probably makes. An empty part must be found in every position, even in an empty text.

I considered gathering all of this in one new test for limits, but a failure is easier to place when each check sits beside the function it concerns. I also keep the existing checks as they are and only add to them. The expected values come from the documented contracts of the helpers, and I avoid anything that would depend on the locale. The introductory comment lists the subjects of the tests, so it has to mention equality too.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the string helpers: splitting with delimiters and quotes, conversion between
- * wxString and UTF-16, UTF-8 and UTF-32, case mapping, comparison by UTF-16 code units, bounded
- * copying, trimming and replacing, HTML escaping, hex conversion and colour brightness. Each test
- * runs a table of inputs and expected outputs through the functions. It streams the input into the
- * failure message so that a failing row can be told apart. Token lists are compared as the one
+ * wxString and UTF-16, UTF-8 and UTF-32, case mapping, comparison by UTF-16 code units, equality,
+ * bounded copying, trimming and replacing, HTML escaping, hex conversion and colour brightness. Each
+ * test runs a table of inputs and expected outputs through the functions. It streams the input into
+ * the failure message so that a failing row can be told apart. Token lists are compared as the one
  * string Join builds, which keeps empty tokens visible as "[]".
  */
 #include "varnak/include/tString.h"
@@ -114,6 +114,35 @@
     EXPECT_EQ(tSurrogatePairToChar(0xD83D, 0xDE00), U'\U0001F600');
     // A first unit that is not a high half gives U+FFFD instead of a combined value.
     EXPECT_EQ(tSurrogatePairToChar(u'a', 0xDE00), U'\uFFFD');
+    // The same goes for a second unit that is not a low half.
+    EXPECT_EQ(tSurrogatePairToChar(0xD83D, u'a'), U'\uFFFD');
+    // The lowest and the highest pair give the first and the last code point above U+FFFF.
+    EXPECT_EQ(tSurrogatePairToChar(0xD800, 0xDC00), U'\U00010000');
+    EXPECT_EQ(tSurrogatePairToChar(0xDBFF, 0xDFFF), U'\U0010FFFF');
+
+    // The first and last unit of each range, and the neighbours outside.
+    struct Case
+    {
+        uint32_t nUnit;
+        bool bHi;
+        bool bLo;
+    };
+    const Case cases[] = {
+        {0xD7FF, false, false}, {0xD800, true, false}, {0xDBFF, true, false},
+        {0xDC00, false, true},  {0xDFFF, false, true}, {0xE000, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(tIsSurrogateHi(c.nUnit), c.bHi) << c.nUnit;
+        EXPECT_EQ(tIsSurrogateLo(c.nUnit), c.bLo) << c.nUnit;
+        EXPECT_EQ(tIsSurrogatePair(c.nUnit, 0xDC00), c.bHi) << c.nUnit;
+        EXPECT_EQ(tIsSurrogatePair(0xD800, c.nUnit), c.bLo) << c.nUnit;
+    }
+
+    // The pointer overload stops at the given length, even between the halves of a pair.
+    const char16_t aCut[] = {u'a', 0xD83D, 0xDE00};
+    EXPECT_EQ(tFromU16(aCut, 3), L"a\U0001F600");
+    EXPECT_EQ(tToU16(tFromU16(aCut, 2)), (std::u16string{u'a', 0xD83D}));
 }
 
 // Long texts are converted in pieces: pairs and lone halves at and around the seams of the pieces
@@ -137,6 +166,22 @@
         const wxString sText = tFromU16(sUnits);
         EXPECT_EQ(sText.ToStdWstring(), sExpected) << nAt;
         EXPECT_EQ(tToU16(sText), sUnits) << nAt;
+    }
+
+    // A lone low half, a lone high half and a pair in a row slide across the seams, so that each of
+    // them meets a seam once; at 696 the pair ends the text.
+    for (size_t nAt : {0u, 252u, 253u, 254u, 255u, 256u, 509u, 510u, 511u, 696u})
+    {
+        std::u16string sUnits(700, u'a');
+        std::wstring sExpected(700, L'a');
+        sUnits.replace(nAt, 4, std::u16string{0xDE00, 0xD83D, 0xD83D, 0xDE00});
+        // The first high half must not take the pair's high half for its partner.
+        sExpected[nAt] = static_cast<wchar_t>(0xDE00);
+        sExpected[nAt + 1] = static_cast<wchar_t>(0xD83D);
+        sExpected.replace(nAt + 2, 2, 1, L'\U0001F600');
+        const wxString sMixed = tFromU16(sUnits);
+        EXPECT_EQ(sMixed.ToStdWstring(), sExpected) << nAt;
+        EXPECT_EQ(tToU16(sMixed), sUnits) << nAt;
     }
 }
 
@@ -232,6 +277,40 @@
     EXPECT_EQ(tUTF32ToStr(aPoints, 3), L"H\uFFFDi");
 }
 
+// The code points on both sides of each step in the encoded length, and of the surrogate range.
+TEST(StringUTF32, EncodedLengthChangesAtTheRightCodePoints)
+{
+    struct Case
+    {
+        uint32_t nPoint;
+        const char* szBytes; // as UTF-8
+        size_t nUnits;       // in UTF-16
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F", 1},
+        {0x80, "\xC2\x80", 1},
+        {0x7FF, "\xDF\xBF", 1},
+        {0x800, "\xE0\xA0\x80", 1},
+        {0xD7FF, "\xED\x9F\xBF", 1},
+        {0xE000, "\xEE\x80\x80", 1},
+        {0x10000, "\xF0\x90\x80\x80", 2},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+    };
+    for (const Case& c : cases)
+    {
+        const wxString sText = tUTF32CharToString(c.nPoint);
+        EXPECT_EQ(tToUTF8(sText), c.szBytes) << c.nPoint;
+        EXPECT_EQ(kvFromUTF8(c.szBytes), sText) << c.nPoint;
+        EXPECT_EQ(tToU16(sText).size(), c.nUnits) << c.nPoint;
+        EXPECT_EQ(tFromU16(tToU16(sText)), sText) << c.nPoint;
+    }
+
+    // The first value beyond the last code point is replaced when a text already holds it.
+    const wchar_t aBeyond[] = {L'a', static_cast<wchar_t>(0x110000), L'z'};
+    EXPECT_EQ(tToU16(wxString(aBeyond, 3)), std::u16string(u"a\uFFFDz"));
+    EXPECT_EQ(tToUTF8(wxString(aBeyond, 3)), "a\xEF\xBF\xBDz");
+}
+
 TEST(StringCase, MapsLettersOutsideAscii)
 {
     // ß is expected unchanged rather than expanded to "SS", so upper-casing maps one character to
@@ -283,6 +362,40 @@
     }
 }
 
+TEST(StringCompare, SameTextNeedsEqualLengthAndCharacters)
+{
+    struct Case
+    {
+        wxString sA;
+        wxString sB;
+        bool bSame;
+    };
+    // An embedded NUL is a character like any other and does not end the comparison.
+    const Case cases[] = {
+        {L"", L"", true},
+        {L"seg", L"seg", true},
+        {L"seg", L"Seg", false},
+        {L"seg", L"sef", false},
+        {L"seg", L"segment", false},
+        {L"", L"seg", false},
+        {wxString(L"a\0b", 3), wxString(L"a\0b", 3), true},
+        {wxString(L"a\0b", 3), wxString(L"a\0c", 3), false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(tSameText(c.sA, c.sB), c.bSame) << c.sA << " / " << c.sB;
+        EXPECT_EQ(tSameText(c.sB, c.sA), c.bSame) << c.sB << " / " << c.sA;
+    }
+
+    // The overload for literals takes the length from the array, without the terminator.
+    const wxString sName = L"seg";
+    EXPECT_TRUE(tSameText(sName, L"seg"));
+    EXPECT_FALSE(tSameText(sName, L"se"));
+    EXPECT_FALSE(tSameText(sName, L"segs"));
+    EXPECT_FALSE(tSameText(sName, L"sEg"));
+    EXPECT_TRUE(tSameText(wxString(), L""));
+}
+
 TEST(StringCopy, NeverWritesBeyondTheBuffer)
 {
     wchar_t buf[6];
@@ -311,6 +424,24 @@
     EXPECT_FALSE(teStrcpy(buf, 0, L"a"));
     EXPECT_STREQ(buf, L"xyz");
     EXPECT_FALSE(teStrcpy(nullptr, 6, L"a"));
+
+    // One character too many for the six slots is already a cut.
+    EXPECT_FALSE(teStrcpy(buf, 6, L"abcdef"));
+    EXPECT_STREQ(buf, L"abcde");
+    // A single slot holds the terminator alone, which is enough for an empty source only.
+    wmemset(buf, L'#', 6);
+    EXPECT_FALSE(teStrcpy(buf, 1, L"a"));
+    EXPECT_STREQ(buf, L"");
+    EXPECT_EQ(buf[1], L'#');
+    EXPECT_TRUE(teStrcpy(buf, 1, L""));
+
+    // The wxString overload cuts and fails in the same way.
+    EXPECT_FALSE(teStrcpy(buf, 4, wxString(L"abcdef")));
+    EXPECT_STREQ(buf, L"abc");
+    EXPECT_EQ(buf[4], L'#');
+    EXPECT_FALSE(teStrcpy(buf, 0, wxString(L"x")));
+    EXPECT_STREQ(buf, L"abc");
+    EXPECT_FALSE(teStrcpy(nullptr, 6, wxString(L"a")));
 }
 
 TEST(StringEdit, TrimAndReplace)
@@ -377,6 +508,29 @@
     EXPECT_TRUE(tStrEndsWith(L"x.png", L".png"));
     // The suffix check is case-sensitive.
     EXPECT_FALSE(tStrEndsWith(L"x.PNG", L".png"));
+
+    struct PartCase
+    {
+        const wchar_t* szText;
+        const wchar_t* szPart;
+        bool bContains;
+        bool bStarts;
+        bool bEnds;
+    };
+    // The same part is looked for anywhere, at the start and at the end.
+    const PartCase parts[] = {
+        {L"abc", L"abc", true, true, true},     {L"abc", L"ab", true, true, false},
+        {L"abc", L"bc", true, false, true},     {L"abc", L"b", true, false, false},
+        {L"abc", L"ac", false, false, false},   {L"abc", L"B", false, false, false},
+        {L"abc", L"abcd", false, false, false}, {L"", L"a", false, false, false},
+        {L"abc", L"", true, true, true},        {L"", L"", true, true, true},
+    };
+    for (const PartCase& c : parts)
+    {
+        EXPECT_EQ(tStrContainsW(c.szText, c.szPart), c.bContains) << wxString(c.szText) << " / " << wxString(c.szPart);
+        EXPECT_EQ(tStrStartsWithW(c.szText, c.szPart), c.bStarts) << wxString(c.szText) << " / " << wxString(c.szPart);
+        EXPECT_EQ(tStrEndsWith(c.szText, c.szPart), c.bEnds) << wxString(c.szText) << " / " << wxString(c.szPart);
+    }
 }
 
 TEST(StringHtml, EscapesMarkupCharacters)
